A collection entry marked "(NO)" is meant to leave a file of its name alone when one is already there. That fails when the file is a form that an earlier entry of the same collection brings: the marked entry is installed as well, and both are reported as installed. The earlier form should stand and the marked entry should be reported as an existing file kept. If the earlier form does not get in, the marked entry should still have its turn, even if that takes another edit of the library file. Reports stay in document order and progress still ends on 100.

The rule for a "(NO)" entry sits in `install()`. When `entryName.keepExisting` is set and `QFileInfo::exists(formsFolder + entryName.name)` is true, the entry is reported as `KeptExisting` and nothing is written. The check asks the disk, so it is right only if everything the collection has brought so far is already on the disk.

For forms that is not so. `placeFile` leaves a form's new file pending beside its place, and `PlacedForms` renames it into the forms folder only after the form is entered in the library file. A control library, by contrast, is put in place at once. So a "(NO)" entry that follows a control library of the same name finds that file and gives way, while one that follows a form of the same name does not find it and goes ahead.

Take a collection with `A.ktf` and then `(NO)A.ktf`, and a forms folder without `A.ktf`. Under the present code the first entry is staged. The second then asks for `A.ktf` on the disk, gets false, and is staged too. Both go to `placed.add`, both reports say `FormInstalled` if the library takes them, and `formsInstalled()` gives 2 for one file name. The file that ends up there is probably the second one, which is exactly the one that was marked to give way.

The outcome also depends on something the collection's author cannot know. The loop calls `enterForms` early whenever `placed.full()` is true, which happens where the system allows few open files. If that falls between the two entries, `A.ktf` is in place by the time the second is looked at, and the entry is kept as it should be. The same collection can therefore install differently on two machines.

The simplest repair would be to remember the names of the staged forms and report `KeptExisting` as soon as a "(NO)" entry matches one. That is wrong when the earlier form is later not entered: its file is dropped, the marked entry has given way to nothing, and a usable form is lost. The decision has to wait until the earlier form's fate is known.

Another way is to call `enterForms` on the spot, as the full case does, and then ask the disk again. It gives the right answer, but a collection with many such pairs would rewrite the library file once per pair, and entering the forms together exists to avoid that. I prefer to set the marked entry aside and carry on, so that one edit usually settles all the forms it could be waiting for.

So the installation works in rounds. The first round goes through all the entries. A "(NO)" entry whose name is not on the disk but is among `pendingNames` goes into `waiting`. When the round ends, `enterForms` runs and clears `pendingNames`, and the waiting entries become the next round. By then the disk gives the true answer: the file is there and the entry is kept, or it is not and the entry is installed like any other.

In the example, the first round now stages `A.ktf` and sets `(NO)A.ktf` aside. The form is entered and its file renamed into place. The second round finds the file and reports `KeptExisting`, so `formsInstalled()` gives 1 and `count(CollectionEntryOutcome::KeptExisting)` gives 1. If the library file does not take the first form, its report says `Failed`, no `A.ktf` appears, and the second round stages the marked entry and enters it in an edit of its own.

The rounds must end. Each one starts with no form pending, because `enterForms` has just run, so its first entry can never be set aside and every round settles at least one. With several marked entries of one name, a further round is needed only while the earlier ones keep failing. A library file that refuses everything then costs one attempt per such entry, which I accept for so unusual a collection.

Reports need some care, because `PlacedForms` finds them by index and the result promises document order. Today `install()` returns a report that the loop appends, which works only while entries are settled in order. I make all the reports first, one per entry, starting as `Skipped` with the refusal text if there is one. Each `CarriedFile` remembers the index of its own report. The starting values are the ones `install()` uses now, so a refused entry, or one whose data cannot be read, reads the same as before.

Since the rounds, the reports and the waiting entries belong together, I move the loop out of `InstallCollection` into a `run()` member of `Installation`. `enterForms` then works on the installation's own reports instead of being handed a list, and `InstallCollection` only sets things up and returns what `run()` gives.

For progress, a waiting entry counts nothing until it is settled, and then counts its two halves as any other does. In the example there are four halves: the bar shows 25 after the first entry is staged, 50 once that form is entered, and 100 when the marked entry is kept. The closing `enterForms` of a round with no forms reports 100 once more. That call with nothing staged is not new, since the present loop also ends with an unconditional `enterForms`, even for a collection of control libraries alone. A progress window may hear `entering()` a second time when a waiting form is staged after all, as it already can when the room for open files runs out.

Collections without such a pair behave as before. With nothing in `waiting` there is one round, with the same check of `placed.full()` after each entry and the same `enterForms` at the end. An entry without the "(NO)" mark never waits, so a later plain `A.ktf` is still staged after an earlier one. A marked entry whose file is on the disk from the start is still kept at once, because the disk is asked before the pending names. Names are compared exactly as the entries give them, which fits a file system that tells letter case apart.

A test should install `A.ktf` followed by `(NO)A.ktf` with different contents, and check that the first content is in the folder, that the reports read `FormInstalled` and `KeptExisting` in that order, and that the last progress is 100. A second test should make the first form fail to be entered while the marked one can succeed, and expect `Failed` then `FormInstalled`. A third could put an unrelated form after the pair, to show that the reports keep document order although the marked entry is settled last.

@@ -7,15 +7,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each file counts two halves of its share of the bar: one when it is shown as being installed,
-// one when it is entered or registered; a file passed over counts both at once. Counting halves
-// rather than adding fractions ends on exactly 100.
+// one when it is entered or registered; a file passed over counts both at once, and one that is
+// set aside counts nothing until its turn comes. Counting halves rather than adding fractions ends
+// on exactly 100.
 class ProgressSteps {
 public:
     ProgressSteps(CollectionProgress *progress, qsizetype files) : m_progress(progress), m_halves(2 * files) { }
@@ -33,7 +37,20 @@
     qsizetype m_done = 0;
 };
 
+// A file that the collection carries: its entry, what the entry names in the forms folder, and
+// which report is its own.
+struct CarriedFile {
+    pugi::xml_node entry;
+    CollectionEntryName name;
+    qsizetype report; // an index into Installation::reports
+};
+
 // The installation of one collection: its files placed entry by entry, then its forms entered.
+//
+// A "(NO)" entry gives way to a form that an earlier entry brings, as to any file of its name. But
+// that form's file is in the forms folder only once the form is entered, which may fail. So the
+// "(NO)" entry is set aside until then and has its turn in another round, when the folder tells
+// whether there is a file to keep.
 struct Installation {
     QString collectionName, publisher, version, description;
     QString formsFolder;
@@ -42,30 +59,42 @@
     CollectionProgress *progress;
     ProgressSteps &steps;
     PlacedForms &placed;
-
-    // The entry whose report will be reports[index].
-    CollectionEntryReport install(pugi::xml_node entry, qsizetype index)
-    {
-        const CollectionEntryName entryName = readCollectionEntryName(entry);
-        CollectionEntryReport report{entryName.fileName, CollectionEntryOutcome::Skipped, entryName.refusal};
+    // One for each entry, in document order, in whatever order the entries are settled.
+    QList<CollectionEntryReport> reports = {};
+    // The names of the forms in `placed`, whose files are not in the forms folder yet.
+    QSet<QString> pendingNames = {};
+    // The "(NO)" entries set aside for the next round, in document order.
+    std::vector<CarriedFile> waiting = {};
+
+    // Places the file and fills its report (a form's may still change when it is entered), or sets
+    // the file aside.
+    void install(const CarriedFile &file)
+    {
+        const CollectionEntryName &entryName = file.name;
+        CollectionEntryReport &report = reports[file.report];
         if (!entryName.refusal.isEmpty()) {
             steps.advance(2);
-            return report;
+            return;
         }
         if (entryName.keepExisting && QFileInfo::exists(formsFolder + entryName.name)) {
             steps.advance(2);
             report.outcome = CollectionEntryOutcome::KeptExisting;
-            return report;
+            return;
+        }
+        if (entryName.keepExisting && pendingNames.contains(entryName.name)) {
+            waiting.push_back(file);
+            return;
         }
         if (progress)
             progress->installing(entryName.name);
         steps.advance(1);
         // A form whose file is in place takes its second half once it is entered.
-        if (std::optional<StagedForm> form = place(entry, entryName, report))
-            placed.add(std::move(*form), index);
-        else
+        if (std::optional<StagedForm> form = place(file.entry, entryName, report)) {
+            placed.add(std::move(*form), file.report);
+            pendingNames.insert(entryName.name);
+        } else {
             steps.advance(1);
-        return report;
+        }
     }
 
     // Writes the entry's file and registers it; gives the entry to make for a form.
@@ -82,11 +111,45 @@
         return placeFile(placement, entryName.name, std::move(bytes).value(), report);
     }
 
-    void enterForms(const Settings &settings, QList<CollectionEntryReport> &reports)
+    void enterForms(const Settings &settings)
     {
         const qsizetype forms = placed.size();
         placed.enter(settings, reports, progress);
+        pendingNames.clear();
         steps.advance(forms);
+    }
+
+    // The files of the entries, each with its report made: Skipped, with the refusal if there is
+    // one, until the file is settled.
+    std::vector<CarriedFile> carriedFiles(const QList<pugi::xml_node> &entries)
+    {
+        std::vector<CarriedFile> files;
+        files.reserve(size_t(entries.size()));
+        reports.reserve(entries.size());
+        for (const pugi::xml_node &entry : entries) {
+            const CollectionEntryName name = readCollectionEntryName(entry);
+            files.push_back(CarriedFile{entry, name, reports.size()});
+            reports.append(CollectionEntryReport{name.fileName, CollectionEntryOutcome::Skipped, name.refusal});
+        }
+        return files;
+    }
+
+    // Installs the entries, round by round until none waits, and gives their reports.
+    QList<CollectionEntryReport> run(const Settings &settings, const QList<pugi::xml_node> &entries)
+    {
+        std::vector<CarriedFile> files = carriedFiles(entries);
+        while (!files.empty()) {
+            for (const CarriedFile &file : files) {
+                install(file);
+                if (placed.full())
+                    enterForms(settings);
+            }
+            enterForms(settings);
+            // No form is pending now, so the first file of the next round does not wait again:
+            // each round settles at least one file, and the rounds end.
+            files = std::exchange(waiting, {});
+        }
+        return std::move(reports);
     }
 };
 
@@ -164,12 +227,5 @@
     PlacedForms placed(forms, entries.size());
     Installation installation{name,        publisher,  version, description, forms, formFileKey(m_settings),
                               m_registrar, m_progress, steps,   placed};
-    QList<CollectionEntryReport> reports;
-    for (const pugi::xml_node entry : entries) {
-        reports.append(installation.install(entry, reports.size()));
-        if (placed.full())
-            installation.enterForms(m_settings, reports);
-    }
-    installation.enterForms(m_settings, reports);
-    return CollectionInstallResult::success(std::move(reports));
-}
+    return CollectionInstallResult::success(installation.run(m_settings, entries));
+}
